Nothing in the ruler tests checks that cancelling the ruler dialog leaves the ruler code unchanged. This matters most when the user has already pressed OK in the tab or hyphenation dialog before pressing Cancel in the ruler dialog. Please cover that situation for both dialogs, with some of the ruler dialog's own fields changed in the tab case, so that a cancelled change leaking into the text is caught.

The `edit` helper copies the block back into `code` whatever the dialog returns, and its comment says why: a test can then see that a cancelled dialog, with result 0, left the code as it was. The means are there, but no test compares the code after the ruler dialog is cancelled. A test that only expects `edit` to return 0 would still pass if the dialog wrote to the block before it was cancelled.

The risky case is a nested one. OK in the tab or hyphenation dialog means that its values are accepted, yet the ruler dialog behind it is still open and can still be cancelled. An implementation that stored those values in the block at the inner OK would return 0 from the outer Cancel and still change the user's text. So I start from a ruler with one tab at 300000, accept a second tab entered as 2, and cancel the ruler dialog. With only the return value checked, a code that had gained that second tab would go unnoticed. With the whole code compared to a copy taken beforehand, it fails, because the expected code still has the single tab. In the same step I also put 4 into field 600 and select button 616, so the ruler dialog's own fields are covered by the same comparison. The second case accepts the values 2, 3, 4 and 5 for hyphenation and must likewise leave a code without hyphenation parameters.

Each case needs two queued steps: one presses a button in the ruler dialog, the other answers the dialog that opens and then finishes the ruler dialog. The second step therefore needs both window handles. I could declare a local handle in the test and capture it by reference in each pair of steps, but the pairing would then be repeated for both cases. A small fixture helper that takes the button and an answer receiving both windows keeps each case down to what the user enters. The handle lives in the fixture because the steps run later, inside `edit`, when the helper has already returned. The second case can reuse it, since its first step stores the new ruler window before the answer reads it.

A comparison that expects no change can pass for the wrong reason, for instance if the button never opened the inner dialog. I therefore also check the captions across both runs: "Text Ruler", "Tab", "Text Ruler", "Hyphenation". That shows that both inner dialogs opened and that no message box appeared over a refused value.

Comparing complete codes is better than looking for the tab or the hyphenation values separately, because it also catches a change in a field the test does not name. The program itself needs no change. I expect the dialog to build a new code only on OK, so the new case should probably pass as things stand, and it then guards that behaviour.

@@ -25,6 +25,17 @@
         mca_mset(MEA_FONT, 3760, 1);    // points
         answer_dialogs();
     }
+    // Queues the steps for a dialog that the given button of the ruler dialog opens. The answer
+    // gets both windows, the ruler dialog first, so that it can finish the two of them.
+    void answer_from_ruler(int button, std::function<void(HWND, HWND)> answer)
+    {
+        steps.push_back([this, button](HWND d) {
+            opener = d;
+            vxwin_dialog_press(d, button);
+        });
+        steps.push_back([this, answer](HWND sub) { answer(opener, sub); });
+    }
+    HWND opener = nullptr;  // the ruler dialog, kept from the first step for the second
     // The block is copied back whatever the dialog returns, so a test can also see that a
     // cancelled dialog, result 0, left the code as it was.
     int edit(Units& code, int32_t style = -1)
@@ -220,6 +231,34 @@
     EXPECT_EQ(edit(code), 0);
     EXPECT_EQ(shown, (std::vector<std::string>{"2", "3", "4", "5", "on"}));
     EXPECT_EQ(captions.back(), "Hyphenation") << "the message about the number";
+}
+
+TEST_F(Rulers, CancelDropsWhatTheTabAndHyphenationDialogsAccepted)
+{
+    const Units before = ruler(1 | 2 | 4 | 8 | 32 | 64, 2, {300000}, ".");
+    Units code = before;
+    answer_from_ruler(2101, [](HWND d, HWND t) {
+        SetDlgItemTextA(t, 2100, "2");
+        vxwin_dialog_press(t, IDOK);
+        // The ruler dialog's own fields are changed too before it is cancelled.
+        SetDlgItemTextA(d, 600, "4");
+        CheckRadioButton(d, 616, 619, 616);
+        vxwin_dialog_press(d, IDCANCEL);
+    });
+    EXPECT_EQ(edit(code), 0);
+    EXPECT_EQ(code, before) << "a tab accepted, the ruler cancelled";
+
+    answer_from_ruler(620, [](HWND d, HWND h) {
+        for (int i = 0; i < 4; ++i)
+            SetDlgItemTextA(h, 540 + i, std::to_string(2 + i).c_str());
+        CheckRadioButton(h, 544, 545, 544);
+        vxwin_dialog_press(h, IDOK);
+        vxwin_dialog_press(d, IDCANCEL);
+    });
+    EXPECT_EQ(edit(code), 0);
+    EXPECT_EQ(code, before) << "hyphenation accepted, the ruler cancelled";
+    // Both inner dialogs did open, and no value was refused with a message.
+    EXPECT_EQ(captions, (std::vector<std::string>{"Text Ruler", "Tab", "Text Ruler", "Hyphenation"}));
 }
 
 TEST_F(Rulers, MarginsSwitchBetweenAbsoluteAndRelativeThroughTheirUnits)
